Let VqPDBeadInsert move a bead that already sits in a ring with other beads. Today its former neighbours keep pointing at it, so walking the beads can loop without returning to the start. The former ring should close behind the moved bead, and a thread that began there should begin at the bead that followed. Inserting beads that stand alone must work as before.

VqPDBeadInsert writes four links: N and V of newNext, V of the bead that followed, and N of bead. That is complete when newNext is fresh, because no other bead refers to it. When newNext already has neighbours, their N and V still name it, and nothing in the function touches them. Reordering an article, or taking a bead over from another one, therefore leaves damaged links and no report.

Take a ring a, b, c and the call VqPDBeadInsert(a, c). At present next is b, so c gets N = b and V = a, b gets V = c, and a gets N = c. But b still has N = c and a still has V = c, so a forward walk from a gives a, c, b, c, b and never reaches a again. If c is unlinked first, b gets N = a and a gets V = b, and the four existing writes then produce a, c, b and back to a, with matching V links. With a bead d standing alone, VqPDBeadInsert(d, b) currently leaves a with N = b and c with V = b; after the change a and c name each other, while d and b form their own ring.

VqPDBeadDestroy already contains the steps needed: it joins prev and next, then calls MoveThreadEntry so that a thread does not keep its entry on the bead that goes. I want both operations to share those steps in one helper, Unlink, rather than have a second copy in the insertion. Destruction keeps the same order of calls. Asking callers to detach the bead themselves is a poor alternative, since the only operation here that detaches a bead also destroys it. The neighbour of bead must be read after the unlinking, because it may be newNext itself, as in a ring of two.

Beads that stand alone need care. Unlinking one would also run MoveThreadEntry, which would probably empty a thread whose only bead is being joined to another one, and callers can rightly do that today. So the move applies only when newNext has another bead on both sides; a missing or null N or V counts as alone. If bead and newNext are the same bead in a larger ring, there is nothing to move and the function returns early. The same call on a lone bead still closes it on itself. A moved bead also loses its T entry: it now follows another bead, and a T kept from its former place could name the wrong thread.

Tests should walk both directions after a move within three beads, after repeating an insertion in a ring of two, and after a move between two rings. One case should move a thread's first bead and check that the thread starts at the bead that followed. Another should insert a thread's lone bead after a fresh one and check that the thread keeps it as first. Inserting a bead of a larger ring after itself should leave every link as it was. I still have to check that no thread code relies on the stale links, though that seems unlikely.

@@ -101,6 +101,26 @@
         VQ_REPORT(message, e.Code(), 0);
         return CosObj{};
     }
+}
+
+// No other bead on one side at least: N or V is missing, null or the bead.
+bool IsAlone(PDBead bead)
+{
+    return VqCosObjEqual(Neighbour(bead, VqPDBeadGetNext(bead)), bead) ||
+           VqCosObjEqual(Neighbour(bead, VqPDBeadGetPrev(bead)), bead);
+}
+
+// Closes the ring behind a bead that leaves it and takes the thread's entry
+// off the bead. The bead's own N and V stay as they are.
+void Unlink(PDBead bead)
+{
+    const CosObj prev = Neighbour(bead, VqPDBeadGetPrev(bead));
+    const CosObj next = Neighbour(bead, VqPDBeadGetNext(bead));
+    if (!VqCosObjEqual(next, bead)) {
+        Replace(prev, KeyN(), next);
+        Replace(next, KeyV(), prev);
+    }
+    MoveThreadEntry(bead, next);
 }
 
 }  // namespace
@@ -149,24 +169,27 @@
 {
     VQ_SERVICE("VqPDBeadDestroy", [&]() {
         try {
-            const CosObj prev = Neighbour(bead, VqPDBeadGetPrev(bead));
-            const CosObj next = Neighbour(bead, VqPDBeadGetNext(bead));
-            if (!VqCosObjEqual(next, bead)) {
-                Replace(prev, KeyN(), next);
-                Replace(next, KeyV(), prev);
+            Unlink(bead);
+            VqCosObjDestroy(bead);
+        } catch (const CVqException& e) {
+            VQ_REPORT("Error in VqPDBeadDestroy()", e.Code(), 0);
+        }
+    });
+}
+
+void VqPDBeadInsert(PDBead bead, PDBead newNext)
+{
+    VQ_SERVICE("VqPDBeadInsert", [&]() {
+        try {
+            // A bead that has neighbours is moved: it leaves its place first,
+            // and its T, which may name the thread it leaves.
+            if (!IsAlone(newNext)) {
+                if (VqCosObjEqual(bead, newNext))
+                    return;
+                Unlink(newNext);
+                if (VqCosDictKnown(newNext, KeyT()))
+                    VqCosDictRemove(newNext, KeyT());
             }
-            MoveThreadEntry(bead, next);
-            VqCosObjDestroy(bead);
-        } catch (const CVqException& e) {
-            VQ_REPORT("Error in VqPDBeadDestroy()", e.Code(), 0);
-        }
-    });
-}
-
-void VqPDBeadInsert(PDBead bead, PDBead newNext)
-{
-    VQ_SERVICE("VqPDBeadInsert", [&]() {
-        try {
             // A fresh bead (N null) is a ring of one: newNext closes it.
             const CosObj next = Neighbour(bead, VqPDBeadGetNext(bead));
             Replace(newNext, KeyN(), next);
